The logs benchmark writes the same things out by hand in several places. The zero padding of the minutes and of the seconds is spelled out separately inside one long timestamp expression. Switching to the dashboard and drawing it is repeated as the same pair of calls. The six benchmark registrations each carry their own copy of the line counts and the time unit, so one can drift from the others unnoticed. State each of these once. Benchmark names, arguments, units, generated content and the sequence of screen calls must stay as they are, so that results remain comparable.

Three kinds of repetition stand in this benchmark, and each hides a rule that ought to be stated once. The timestamp for line `i` is one expression over three source lines, in which `i / 60 % 60` and `i % 60` are each computed twice, once to decide on a leading zero and once to print. The pair `SwitchScreen(internal::route::Dashboard)` and `Render()` appears at the end of `Hold` and again in `enter`. The six `BENCHMARK` registrations all end in the same chain of three `Arg` calls and a `Unit` call.

The registrations matter most. The benchmark exists to compare costs at 30, 300 and 3000 lines, and that comparison only makes sense if the six cases run at the same counts and report in the same unit. Today this holds because six chains happen to agree. Someone who adds a fourth count has to change six lines, and a missed one still compiles and runs; it only leaves a gap in the results. I want the counts and the unit in one place that the six registrations refer to.

The library already has a hook for this: `Apply` hands the benchmark being registered to a callable. I pass it a captureless lambda, `Lengths`, with an `auto*` parameter. That avoids spelling out the library's own benchmark type, whose namespace may differ between releases, and such a lambda converts both to a plain function pointer and to a `std::function`, whichever `Apply` takes. A macro for the chain would also work, but it would be harder to read. Registering `frames` and `keys` directly with captured arguments would remove the small wrapper functions too, but the reported names would change, and earlier results would no longer line up. So the wrappers stay, and so do names such as `ChatTyped`.

For the timestamp I add `lineTime`, with a small local lambda, `two`, that prints a number with at least two digits. With `i` equal to 75, the present expression gives hour 10, then minute 1 with a "0" before it, then second 15 with nothing before it: `2026-12-14T10:01:15Z`. The new function passes 10, 1 and 15 through `two` and returns the same text. With `i` equal to 2999, the last line of the longest case, both give `2026-12-14T10:49:59Z`.

The one difference in form is the hour, which the present code prints without a padding check. `10 + i / 3600 % 10` lies between 10 and 19 for any non-negative `i`, so `two` never adds a zero there, and treating the three fields alike changes nothing. The loop starts at 0, so negative values do not arise. `Hold` still keeps the result in `when`, because the value goes into more than the event log entry.

For the screens I add `show`, which switches to a screen and renders it once, and I use it where the pair stands today. It is tempting to go further and drop one of the two dashboard entries, since `enter` calls `Hold` and then enters the dashboard again. I leave that alone. `Hold` probably does nothing when the line count is unchanged, in which case the entry in `enter` is what brings the dashboard back. Entering a screen may also load data or settle its layout, so one entry fewer could alter the state in which timing starts. The order and number of calls therefore stay the same, and the branches that open the full log or the chat are untouched.

`show` takes a `const velko::ScreenID&`, which is what `SwitchScreen` takes already, and the route constants derive from that type, so `internal::route::Dashboard` passes without a conversion. The return values are still discarded with `(void)`, as they are now. Both helpers go ahead of the struct that holds the fake server, because its member function needs them, and they sit in the anonymous namespace, so no other file is affected. No new include is needed.

There is no separate test to write for a benchmark program. What is worth checking is that listing the benchmarks still shows eighteen entries, six names at 30, 300 and 3000, and that times are still reported in microseconds. Comparing `lineTime` for values on either side of a carry, such as 9 and 10 or 59 and 60, with the present expression would settle the padding: they should give seconds `09` and `10`, then `10:00:59` and `10:01:00`.

@@ -25,6 +25,18 @@
 
 constexpr int Width = 120;
 constexpr int Height = 40;
+
+// When line i of a log was written: one line a second, from ten o'clock on.
+std::string lineTime(int i) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "2026-12-14T" + two(10 + i / 3600 % 10) + ":" + two(i / 60 % 60) + ":" + two(i % 60) + "Z";
+}
+
+// Switches to the screen and draws it once.
+void show(const velko::ScreenID& id) {
+  (void)velko::SwitchScreen(id);
+  (void)velko::Render();
+}
 
 // The fake server and the client's settings in a temporary directory, signed in once.
 struct World {
@@ -56,9 +68,7 @@
     lines = n;
     nlohmann::json world = base;
     for (int i = 0; i < n; ++i) {
-      const std::string when = "2026-12-14T" + std::to_string(10 + i / 3600 % 10) + ":" +
-                               (i / 60 % 60 < 10 ? "0" : "") + std::to_string(i / 60 % 60) + ":" +
-                               (i % 60 < 10 ? "0" : "") + std::to_string(i % 60) + "Z";
+      const std::string when = lineTime(i);
       world["characters"][0]["EventLog"].push_back(
           {{"Timestamp", when},
            {"Order", i + 3},
@@ -75,8 +85,7 @@
     velko::RegisterScreen(internal::route::Dashboard, screen::dashboard::New());
     velko::RegisterScreen(internal::route::LogFull, screen::logfull::New());
     velko::RegisterScreen(internal::route::Chat, screen::chat::New());
-    (void)velko::SwitchScreen(internal::route::Dashboard);
-    (void)velko::Render();
+    show(internal::route::Dashboard);
   }
 };
 
@@ -98,8 +107,7 @@
     return false;
   }
   world().Hold(static_cast<int>(state.range(0)));
-  (void)velko::SwitchScreen(internal::route::Dashboard);
-  (void)velko::Render();
+  show(internal::route::Dashboard);
   if (id == internal::route::LogFull) {
     (void)velko::Update(key("enter"));
   } else if (id == internal::route::Chat) {
@@ -157,11 +165,16 @@
   keys(state, internal::route::Chat, "a", "backspace");
 }
 
-BENCHMARK(DashboardFrame)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DashboardTab)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LogFullFrame)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LogFullScroll)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ChatFrame)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ChatTyped)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+// The line counts every benchmark here is run at, and the unit it is reported in: the costs are compared.
+constexpr auto Lengths = [](auto* b) {
+  b->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(DashboardFrame)->Apply(Lengths);
+BENCHMARK(DashboardTab)->Apply(Lengths);
+BENCHMARK(LogFullFrame)->Apply(Lengths);
+BENCHMARK(LogFullScroll)->Apply(Lengths);
+BENCHMARK(ChatFrame)->Apply(Lengths);
+BENCHMARK(ChatTyped)->Apply(Lengths);
 
 }  // namespace
